The preset round-trip test checks only part of what a preset carries. It ignores fields such as the rename suffix, the border width and the stamp angle. Most module on/off flags are saved at their defaults, so losing one would go unnoticed, and so would a resize switch that wrongly travelled with the preset. The full listing is checked only for its size. Please make the tests compare each module's settings when a preset is loaded by name and when it comes from the listing, with resize still back at its defaults, so that a lost setting fails a test.

The round-trip test saves a record from nonDefaultSettings, loads it by name and compares fields. It compares thirteen module fields, among them renamePrefix, rotateMode, textScale and stampPosition. It says nothing about renameSuffix, borderWidth, textFontSize, textSizeMode, textAngle, textPosition, textY, stampOpacity, stampScaleMode, stampScale or stampAngle. Any of these could be lost on the way through the database and this test would still pass.

The second weakness is in the fixture. A field that is saved at its default value cannot show that it was stored, because a freshly constructed IQConvertSettings holds the same value. The fixture turns flipVertical on and textEnabled off, but renameEnabled, rotateEnabled, borderEnabled and flipHorizontal keep their defaults. The same goes for textFont, textStyle, stampX and stampY. Comparing those fields without changing the fixture first would prove nothing.

The resize part has the same problem in reverse. Resize must not travel with a preset, and the test ends that block by checking that resizeEnabled is true. The fixture never turns resizeEnabled off, though, so the saved record already holds true. The comment there says that the flag comes back true whatever was saved, but the check cannot tell a store that ignores the flag from one that keeps it.

Third, presets are also read through allPresets, and the check on it next to the place where the new test goes is only that two entries come back. A listing with the right count but with empty settings or missing pictures would pass that check. I do not know whether allPresets shares its row-reading code with loadPreset. It probably does, but a test should not depend on that.

The stream format tells me what I may expect. A preset holds 35 fields, and only the resize fields and the stamp picture are left out. Counting the record's other members gives exactly 35, so each module setting should come back as it was saved. The two reserved flags are in that count as well, but they belong to no module, so I leave them out of the comparison.

I move the comparison into one function, compareLoaded, which takes the loaded record and the saved one. The alternative is to add the missing checks to the round-trip test and copy the block into the listing test. That would give two long lists of fields that can drift apart, which is how a partly checked record comes about. With one function, both reading paths are held to the same list.

The function compares against the saved record and not against literals. The present checks use literals in some places, such as 7 for renameStart and 0.4 for textScale, but the fixture assigns those same values, so comparing with saved is just as strict. It also lets the function serve a second record with different values. Nothing that is checked today is dropped, because the thirteen module fields and the resize fields all reappear in the function. The resize block also gains resizeHeight, which is missing from it now.

The existing checks are written as separate QCOMPARE lines, and I keep that form. A table of member pointers would be shorter, but a failing QCOMPARE prints the expression with its actual and expected values. A loop over a table would print the same expression for each field, and the reader would have to work out which one failed.

QCOMPARE returns from the function it stands in, which matters once the checks live in a helper. After a failure in compareLoaded the test itself would carry on and might report follow-up failures. Both callers therefore ask QTest::currentTestFailed() afterwards and return if it is true. For textFont I compare the family and not the whole QFont, since equality of fonts also depends on attributes that this test does not set.

Take stampAngle as the first example. The fixture saves 180 and the default is 0. If reading skipped that field, the loaded record would hold 0. Under the present lines nothing looks at it, so the test passes. Under the new lines compareLoaded compares 0 with 180 and fails on that field. The same reasoning holds for stampX, which the fixture now sets to 15 while its default is 0.

The second example is resizeEnabled. Suppose the store began to carry this flag along with the preset. Today the saved value is true and the loaded value is true, so the check passes. With the fixture saving false, such a store would return false, and the comparison with the default of true would fail. The store as it is described does not carry the flag, so the check passes for it.

The listing test needs a second record, and I choose it to fill gaps that the fixture leaves. In the fixture both flips are on, so reading them in the wrong order would go unnoticed. The record called Flags turns on only flipHorizontal, so a swap makes both flip comparisons fail. It also turns stampEnabled off. I keep that flag on in the fixture, because the same record is saved with a picture and I prefer not to mix the two questions in one record.

The order of presetNames is documented as newest first, but nothing says so for allPresets. The new test therefore picks the expected record by name, collects the names and sorts them before comparing them with Flags and Logo. That still catches a missing or repeated entry without fixing an order that nobody promises. The pictures are compared as well. Logo's must match pixel for pixel after conversion to ARGB32, and Flags was saved without one, so its image must be null like the saved one.

Other tests may use nonDefaultSettings too, so I have to be sure that the new values do no harm there. They are ordinary values of the same fields, and a preset with one module off is as valid as textEnabled being false already is. The comment above the fixture claims that each field is set, which is not true today, so I reword it to say what is set and why. No production code needs to change, and I expect the new checks to pass against the store as it stands.

@@ -29,11 +29,13 @@
     return image;
 }
 
-// Sets each field to a fixed value that the round-trip test reads back field by field; the text
-// holds a newline so a multi-line string must survive storage.
+// Moves the resize fields and the fields of each module away from their defaults, so a lost one
+// shows; only stampEnabled stays on, and the listing test switches that off. The text holds a
+// newline so a multi-line string must survive storage.
 IQConvertSettings nonDefaultSettings()
 {
     IQConvertSettings s;
+    s.resizeEnabled = false;
     s.resizeMode = 3;
     s.resizeWidth = 640;
     s.resizeHeight = 480;
@@ -46,12 +48,19 @@
     s.renameStart = 7;
     s.rotateMode = 2;
     s.flipVertical = true;
+    s.flipHorizontal = true;
+    // These three are on by default.
+    s.renameEnabled = false;
+    s.rotateEnabled = false;
+    s.borderEnabled = false;
     s.borderWidth = 12;
     s.borderColor = QColor(1, 2, 3, 128);
     s.textEnabled = false;
     s.text = QStringLiteral("two\nlines");
     s.textColor = QColor(10, 20, 30, 40);
+    s.textFont = QFont(QStringLiteral("Serif"));
     s.textFontSize = 72;
+    s.textStyle = 2;
     s.textSizeMode = 1;
     s.textScale = 0.4;
     s.textAngle = 45;
@@ -64,7 +73,59 @@
     s.stampPercent = 70;
     s.stampAngle = 180;
     s.stampPosition = 5;
+    s.stampX = 15;
+    s.stampY = 35;
     return s;
+}
+
+// Compares the module settings of a loaded preset with the saved record, and its resize fields
+// with the defaults. A failure returns from this function only, so callers check
+// QTest::currentTestFailed() afterwards.
+void compareLoaded(const IQConvertSettings& loaded, const IQConvertSettings& saved)
+{
+    QCOMPARE(loaded.renameEnabled, saved.renameEnabled);
+    QCOMPARE(loaded.renamePrefix, saved.renamePrefix);
+    QCOMPARE(loaded.renameSuffix, saved.renameSuffix);
+    QCOMPARE(loaded.renameNewName, saved.renameNewName);
+    QCOMPARE(loaded.renameStart, saved.renameStart);
+    QCOMPARE(loaded.rotateEnabled, saved.rotateEnabled);
+    QCOMPARE(loaded.rotateMode, saved.rotateMode);
+    QCOMPARE(loaded.flipHorizontal, saved.flipHorizontal);
+    QCOMPARE(loaded.flipVertical, saved.flipVertical);
+    QCOMPARE(loaded.borderEnabled, saved.borderEnabled);
+    QCOMPARE(loaded.borderWidth, saved.borderWidth);
+    QCOMPARE(loaded.borderColor, saved.borderColor);
+    QCOMPARE(loaded.textEnabled, saved.textEnabled);
+    QCOMPARE(loaded.text, saved.text);
+    QCOMPARE(loaded.textFont.family(), saved.textFont.family());
+    QCOMPARE(loaded.textColor, saved.textColor);
+    QCOMPARE(loaded.textFontSize, saved.textFontSize);
+    QCOMPARE(loaded.textStyle, saved.textStyle);
+    QCOMPARE(loaded.textSizeMode, saved.textSizeMode);
+    QCOMPARE(loaded.textScale, saved.textScale);
+    QCOMPARE(loaded.textAngle, saved.textAngle);
+    QCOMPARE(loaded.textPosition, saved.textPosition);
+    QCOMPARE(loaded.textX, saved.textX);
+    QCOMPARE(loaded.textY, saved.textY);
+    QCOMPARE(loaded.stampEnabled, saved.stampEnabled);
+    QCOMPARE(loaded.stampOpacity, saved.stampOpacity);
+    QCOMPARE(loaded.stampScaleMode, saved.stampScaleMode);
+    QCOMPARE(loaded.stampScale, saved.stampScale);
+    QCOMPARE(loaded.stampPercent, saved.stampPercent);
+    QCOMPARE(loaded.stampAngle, saved.stampAngle);
+    QCOMPARE(loaded.stampPosition, saved.stampPosition);
+    QCOMPARE(loaded.stampX, saved.stampX);
+    QCOMPARE(loaded.stampY, saved.stampY);
+
+    // Resize never travels with a preset, whatever was saved.
+    const IQConvertSettings defaults;
+    QCOMPARE(loaded.resizeEnabled, true);
+    QCOMPARE(loaded.resizeMode, defaults.resizeMode);
+    QCOMPARE(loaded.resizeWidth, defaults.resizeWidth);
+    QCOMPARE(loaded.resizeHeight, defaults.resizeHeight);
+    QCOMPARE(loaded.resizePercent, defaults.resizePercent);
+    QCOMPARE(loaded.resolution, defaults.resolution);
+    QCOMPARE(loaded.enlarge, defaults.enlarge);
 }
 
 // Every file below folder, as paths relative to it.
@@ -193,30 +254,9 @@
         QCOMPARE(status, IQPresetMgr::Loaded);
         QCOMPARE(withStamp.name, QStringLiteral("Logo"));
         const IQConvertSettings& s = withStamp.settings;
-        QCOMPARE(s.renamePrefix, saved.renamePrefix);
-        QCOMPARE(s.renameNewName, saved.renameNewName);
-        QCOMPARE(s.renameStart, 7);
-        QCOMPARE(s.rotateMode, 2);
-        QCOMPARE(s.flipVertical, true);
-        QCOMPARE(s.borderColor, saved.borderColor);
-        QCOMPARE(s.textEnabled, false);
-        QCOMPARE(s.text, saved.text);
-        QCOMPARE(s.textColor, saved.textColor);
-        QCOMPARE(s.textScale, 0.4);
-        QCOMPARE(s.textX, 20);
-        QCOMPARE(s.stampPercent, 70);
-        QCOMPARE(s.stampPosition, 5);
-        // Resize never travels with a preset.
-        const IQConvertSettings defaults;
-        // The saved record had mode 3, 640x480, 55 percent, resolution 72 and enlarge on; the
-        // loaded one matches a default-constructed record instead.
-        QCOMPARE(s.resizeMode, defaults.resizeMode);
-        QCOMPARE(s.resizeWidth, defaults.resizeWidth);
-        QCOMPARE(s.resizePercent, defaults.resizePercent);
-        QCOMPARE(s.resolution, defaults.resolution);
-        QCOMPARE(s.enlarge, defaults.enlarge);
-        // resizeEnabled comes back true whatever was saved.
-        QCOMPARE(s.resizeEnabled, true);
+        compareLoaded(s, saved);
+        if (QTest::currentTestFailed())
+            return;
         // The picture comes back pixel for pixel, alpha included.
         QCOMPARE(s.stampImage.convertToFormat(QImage::Format_ARGB32), saved.stampImage);
 
@@ -299,6 +339,35 @@
         QCOMPARE(filesBelow(store->stampFolder()).size(), 1);
         // The full listing agrees with the names: two entries.
         QCOMPARE(store->allPresets(false).size(), 2);
+    }
+
+    void listingCarriesWholePresets()
+    {
+        auto store = makeStore(freshFolder());
+        IQConvertSettings logo = nonDefaultSettings();
+        logo.stampImage = stampPicture();
+        // One flip only, so swapped flips show, and the one flag that the other record leaves on.
+        IQConvertSettings flags;
+        flags.flipHorizontal = true;
+        flags.stampEnabled = false;
+        QVERIFY(store->addPreset(QStringLiteral("Logo"), logo));
+        QVERIFY(store->addPreset(QStringLiteral("Flags"), flags));
+
+        QStringList names;
+        const QList<IQPreset> presets = store->allPresets(true);
+        for (const IQPreset& preset : presets) {
+            names << preset.name;
+            const IQConvertSettings& saved = preset.name == QStringLiteral("Logo") ? logo : flags;
+            compareLoaded(preset.settings, saved);
+            if (QTest::currentTestFailed())
+                return;
+            // Flags was saved without a picture, so there both images are null.
+            QCOMPARE(preset.settings.stampImage.convertToFormat(QImage::Format_ARGB32),
+                     saved.stampImage);
+        }
+        // Sorted, as this test is about the contents and not the order.
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("Flags"), QStringLiteral("Logo")}));
     }
 
     void removeOnlyWhatIsStored()
